In a list set up for decimal amounts, a value written with thousands separators, such as "1,234.50", does not count as a number. One such amount makes its whole column sort as text, so "980.00" ends up after "12,000.00", which is misleading in a column of money.

A screen should be able to opt in per list by setting the dynamic property `sortGroupedNumbers` to true on a list that already uses decimal numbers. Correctly grouped amounts should then sort by value, for tree widgets and model-backed lists alike, and `ColumnIsText` should agree. Lists without the property must sort as they do today.

A list marked through `setDecimalNumbers` accepts an optional minus sign, digits, and an optional point with digits as a number. That is the contract the header states, and it also says that a value with any other character makes the whole column text. A comma is such a character. A single "1,234.50" therefore decides the mode for every row of its column, even when all the other amounts are plain.

Take the three values "1,234.50", "980.00" and "12,000.00" in a decimal list. Today `Sort` hands them to `order` exactly as they were read, the column counts as text, and an ascending click puts "980.00" last because 9 collates after 1. With the separators understood, the values passed on are "1234.50", "980.00" and "12000.00", so ascending gives 980.00, 1,234.50, 12,000.00. The cells themselves keep their commas, because only the values used for comparison change.

I want this to be opt-in. The refund screens already call `setDecimalNumbers` on their payment and toll lists, and the header describes precisely what that accepts, so widening it silently would change results for lists that asked for nothing new. A dynamic property on the list suits this: a screen can set it in code or in its form, and the public interface of `TSortLV` stays as it is. Reading the property at sort time also means that it does not matter whether the screen sets it before or after the sorter attaches.

The property has an effect only together with decimal numbers. Grouped amounts are a way of writing amounts, and a list that has not asked for amounts should keep its simpler rule. Both `Sort` and `ColumnIsText` therefore test the decimal flag first and the property second, so that the two answer alike for the same list.

Simply dropping every comma would be too generous. "12,5" could be a decimal comma or a pair of codes, and reading it as 125 would be wrong. I accept a comma only where a separator belongs, which is every fourth position counted back from the point or from the end of the value. If the part between the sign and the point has a length divisible by four, a separator would have to stand at its very front, so such a value is returned as it is. That one test covers ",234", "12,5" and "1234,567".

The remaining cases follow from the same loop. In "-123,456" the sign is skipped when positions are checked, and the result is "-123456". In "12345,678" a digit stands where a separator is due, so the value comes back unchanged. In "1,234.5,6" the second comma lies after the point and stays in the result, and `isTextValue` then rejects that result, so the original text is returned. Only the ASCII comma is treated as a separator.

A column can also mix grouped amounts with real text, for example "1,234" and "n/a". Such a column is still text, and I do not want its collation order to shift because some cells lost their commas on the way. For that reason `ungroup` works on the whole column: it stops at the first value that is still text and leaves `values` untouched. The values are replaced only when none of them is text. Pinned rows need no special handling there, because their entries in `values` are never filled in and a blank does not make a column text.

The alternative would be to teach `order` about separators, since the choice between text and numbers is made from what it receives. Its signature has only the decimal flag, however, and widening that private declaration buys little when the values can be prepared beforehand. Preparing them in `Sort` also lets the `QTreeWidget` branch and the `TSortableRows` branch share one helper, and `order` keeps parsing plain numbers.

Lifetime needs care, because `values` holds `QStringView`s. In the widget branch they point into `texts`, and in the model branch they point into the model's own text. After ungrouping they point into new strings, so the vector that owns those strings has to live in the same scope as the call to `order`. I keep it in a local named `plain` in each branch and adjust the comment on `texts`. Lists without the property leave `plain` empty and make no extra string copies, which matters for the large model-backed lists.

Tests should sort the three amounts above in both directions with the property set, and once without it to pin today's text order. `ColumnIsText` with decimal numbers should be false for "1,234.50" when the property is set and true when it is not. It should stay true for "12,5", "1234,567" and "1,234.5,6" in either case. A mixed column should keep the same order with and without the property, and a small `TSortableRows` model should cover the second branch.

@@ -5,7 +5,9 @@
  * calls Sort. Sort clears every heading arrow and reads each row's trimmed value once. It then
  * asks order for a permutation and puts the rows back, either as QTreeWidget items or through
  * TSortableRows::reorderRows. Last, it sets the sorted column's arrow and flips that column's
- * direction. order picks text or number mode with isTextValue and breaks ties by row index.
+ * direction. order picks text or number mode with isTextValue and breaks ties by row index. In a
+ * decimal list with the sortGroupedNumbers property, Sort takes the thousands separators out of
+ * the values before it calls order.
  */
 #include "tsortlv.h"
 
@@ -58,6 +60,46 @@
     return digits == 0 || point == value.size() - 1;
 }
 
+// The dynamic property by which a screen says that the amounts of a list may carry thousands
+// separators: list->setProperty("sortGroupedNumbers", true), or the same property in its form.
+// It is read at each use and counts only together with decimal numbers.
+constexpr char kGroupedProperty[] = "sortGroupedNumbers";
+
+bool hasGroupedNumbers(const QTreeView* list) { return list->property(kGroupedProperty).toBool(); }
+
+// An amount without its thousands separators: "-1,234.50" gives "-1234.50". A value that is not
+// a correctly grouped number, such as "12,5" or "1234,567", comes back as it is.
+QString ungrouped(QStringView value) {
+    const qsizetype start = value.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = value.indexOf(u'.');
+    const qsizetype end = point < 0 ? value.size() : point;
+    // Separators stand at every fourth place back from the end of the whole part. A length
+    // divisible by four would put one in front of the first digit.
+    if (!value.contains(u',') || (end - start) % 4 == 0) return value.toString();
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool separator = i > start && i < end && (end - i) % 4 == 0;
+        if (!separator) plain += value[i];
+        else if (value[i] != u',') return value.toString();
+    }
+    // A comma in any other place is still in plain and makes it text.
+    return isTextValue(plain, true) ? value.toString() : plain;
+}
+
+// Replaces the values of a column by their ungrouped forms when that leaves no text among them.
+// A column that still holds text keeps its values, commas included, for the collation order.
+// The strings returned own what values then views into, so the caller keeps them as long.
+std::vector<QString> ungroup(std::vector<QStringView>& values) {
+    std::vector<QString> plain;
+    plain.reserve(values.size());
+    for (QStringView value : values) {
+        plain.push_back(ungrouped(value));
+        if (isTextValue(plain.back(), true)) return {};
+    }
+    std::copy(plain.begin(), plain.end(), values.begin());
+    return plain;
+}
+
 // A missing kPinnedRole value reads false, so rows are unpinned unless a screen sets it.
 bool isPinned(const QTreeWidgetItem* row) { return row->data(0, TSortLV::kPinnedRole).toBool(); }
 
@@ -161,9 +203,12 @@
 
 // Pinned rows are skipped; the first text value ends the scan.
 bool TSortLV::ColumnIsText(const QTreeWidget* list, int column, bool decimalNumbers) {
+    const bool grouped = decimalNumbers && hasGroupedNumbers(list);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list->topLevelItem(i);
-        if (!isPinned(row) && isTextValue(cell(row, column), decimalNumbers)) return true;
+        if (isPinned(row)) continue;
+        const QString value = cell(row, column);
+        if (isTextValue(grouped ? ungrouped(value) : value, decimalNumbers)) return true;
     }
     return false;
 }
@@ -257,7 +302,7 @@
         const int n = root->childCount();
         std::vector<QTreeWidgetItem*> rows(static_cast<std::size_t>(n));
         std::vector<char> pinned(static_cast<std::size_t>(n));
-        // texts owns the strings that values views into. It is sized before the loop and never
+        // texts owns the strings that values views into as read. It is sized before the loop and never
         // grows, so the views stay valid through order.
         std::vector<QString> texts(static_cast<std::size_t>(n));
         std::vector<QStringView> values(static_cast<std::size_t>(n));
@@ -267,6 +312,9 @@
             pinned[std::size_t(i)] = isPinned(row);
             if (!pinned[std::size_t(i)]) values[std::size_t(i)] = texts[std::size_t(i)] = cell(row, column);
         }
+        // With grouped amounts values may view into plain instead, which also lives through order.
+        std::vector<QString> plain;
+        if (state.decimal && hasGroupedNumbers(view)) plain = ungroup(values);
         const std::vector<int> sortedOrder = order(values, pinned, column, d, state.decimal);
         // The rows go back in their new order in one step; selection and current row are kept.
         QTreeWidgetItem* current = list->currentItem();
@@ -297,6 +345,9 @@
             // Trims only when an end is whitespace; the view still points into the model's text.
             values[std::size_t(i)] = v.isEmpty() || (!v.front().isSpace() && !v.back().isSpace()) ? v : v.trimmed();
         }
+        // As above: plain owns the ungrouped strings until order has returned.
+        std::vector<QString> plain;
+        if (state.decimal && hasGroupedNumbers(view)) plain = ungroup(values);
         rows->reorderRows(order(values, pinned, column, d, state.decimal));
     }
 
